The whole-game benchmark trusts whatever game time a run reports, even none. A run that exits cleanly without reporting its game time still counts: its wall time goes into the speed figure while its simulated time is taken as 0, so `x_real_time` comes out too low with nothing to show why. `simulated_s` is also taken from the last iteration alone, while the other counters are medians. Skip the benchmark with a message naming the run when either run reports no game time, keep the existing failure messages, and report `simulated_s` as a median too.

The benchmark plays two processes per iteration and divides the game time they report by the wall time they took. The `game` lambda decides whether a pair of runs is usable, and it looks only at `first.ok` and `again.ok`, which mean that the process started and exited with 0. The loop then calls `gameSeconds` on each output and adds the results. That helper searches the text for the "s of game time" line and returns 0 when there is no match, so a missing figure and a real zero look the same to the loop.

The effect is easiest to see with numbers. Suppose the first run takes 10 s and reports 600 s of game time, and the second takes 2 s and reports 60 s. The ratio is 660 / 12, which is 55. If the second run exits with 0 but its output lacks the line, the present code computes 600 / 12 and records 50, which looks like a modest slowdown. If both outputs lack the line, it records 0. With the new check, both cases skip the benchmark and the message says which run reported nothing.

The medians make this harder to notice. With three iterations, one wrong ratio among 55, 55 and 50 disappears from `x_real_time`, yet `simulated_s` is whatever the last pass through the loop assigned, here 600 instead of 660. The two counters then describe different iterations. Even among good runs, totals of 660, 660 and 661 give 661 today, where the median is 660. Collecting the totals in a vector and passing it to `median`, as the other counters do, removes that mismatch.

I want the check inside `game` and not in the timing loop. `game` already owns the decision to skip and is also called once before the loop to fill the picture cache, so a game that stops printing its figure is caught on that first pass, before anything is measured. Changing `gameSeconds` to signal a missing line is the other option, but it is a shared helper and other benchmarks probably rely on its 0, so I leave it alone and treat a result that is not above zero as no game time. A run that really simulated zero seconds is just as useless for this ratio, so the two cases need no separate messages.

With four ways to fail, the nested conditional that picks the message no longer reads well. I check each run as soon as it ends, through a small lambda that skips the benchmark and returns false. The order of the existing checks is kept: a failed first run still means the second is not started, and the texts "the whole game failed" and "the second run failed" stay as they are. What is new is that a first run without a game time also stops the pair there, since its total could not be used anyway. `again` no longer needs resetting to an empty `Run`, because every failure returns before the loop reads it.

The game times found by the check are kept next to the two `Run` objects, so the loop adds numbers that have already been accepted and does not search the output a second time. The wall time, the manual iteration time and both peak memory figures are computed as before. The comment at the top should say when the benchmark is skipped and that the figures are medians, and the comment above `game` has to mention the new condition.

There is no test around this benchmark that I know of, so the behaviour is best checked by hand with a stand-in program in place of the game. One that exits with 0 and prints nothing should give the message for the first run; one that prints a game time only for the first script should give the message for the second. A normal run should still finish its three iterations and report the same four counters.

@@ -5,7 +5,9 @@
 // Each is a new headless game process on a warm picture cache, without the
 // scripts' shots. Reported: simulated seconds per wall second over both runs,
 // and the game's peak resident memory in each (the kernel's maximum resident
-// set of that process).
+// set of that process), each the median over the iterations. A run that fails,
+// or that ends without reporting its game time, skips the benchmark: its wall
+// time would count against no simulated time.
 #include "run_game.h"
 
 #include <benchmark/benchmark.h>
@@ -31,28 +33,38 @@
         if (fresh) args.push_back("--fresh");
         return runProgram(args, work + "/out.txt");
     };
-    // Both runs, one after the other; false (the benchmark skipped) when one fails.
+    auto skip = [&](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    // Both runs, one after the other; false (the benchmark skipped) when one
+    // fails or reports no game time.
     Run first, again;
+    double firstSimulated = 0, againSimulated = 0;
     auto game = [&] {
         first = run("whole_game.play", true);
-        again = first.ok ? run("whole_game_again.play", false) : Run{};
-        if (first.ok && again.ok) return true;
-        state.SkipWithError(first.ok ? "the second run failed" : "the whole game failed");
-        return false;
+        if (!first.ok) return skip("the whole game failed");
+        firstSimulated = gameSeconds(first.output);
+        if (firstSimulated <= 0) return skip("the whole game reported no game time");
+        again = run("whole_game_again.play", false);
+        if (!again.ok) return skip("the second run failed");
+        againSimulated = gameSeconds(again.output);
+        if (againSimulated <= 0) return skip("the second run reported no game time");
+        return true;
     };
     if (!game()) return;  // fills the picture cache
-    std::vector<double> ratios, peaks, againPeaks;
-    double simulated = 0;
+    std::vector<double> simulated, ratios, peaks, againPeaks;
     for (auto _ : state) {
         if (!game()) return;
         const double wall = first.seconds + again.seconds;
-        simulated = gameSeconds(first.output) + gameSeconds(again.output);
+        const double gameTime = firstSimulated + againSimulated;
         state.SetIterationTime(wall);
-        ratios.push_back(simulated / wall);
+        simulated.push_back(gameTime);
+        ratios.push_back(gameTime / wall);
         peaks.push_back(first.peakMb);
         againPeaks.push_back(again.peakMb);
     }
-    state.counters["simulated_s"] = simulated;
+    state.counters["simulated_s"] = median(simulated);
     state.counters["x_real_time"] = median(ratios);
     state.counters["peak_MB"] = median(peaks);
     state.counters["peak_MB_again"] = median(againPeaks);
